Storing parameters in a source entry can lose saved values. A store under `parameters` removes the older element before it is known whether the new name and value convert from UTF-8. `WriteValues` gives up midway at a value of an unsupported type, with earlier values already stored and no listener told. It also ignores `allIndices`, and rewriting an element that has no text drops the value. A parameter that cannot be stored should keep its saved value, a refused `WriteValues` or `OnValueChanged` should change nothing and tell no listener, and `WriteValues` should spread indexed values as `OnValueChanged` does.

The common cause of these problems is that the code starts changing the document before it knows whether the whole store can succeed. Converting a value to text, converting that text to the DOM's 16-bit strings and removing the older element are interleaved, so a failure in the middle leaves the entry in a state that nobody asked for. I want every store laid out and checked first, and written only afterwards.

The most harmful case is `WriteParam` with `lastOnly`. It calls `RemoveParamElements` and then `AppendParamElement`. `Utf8ToXml` throws an `XMLException` for bytes that are not UTF-8, but `AppendParamElement` catches the library's exceptions itself and returns the element as far as it was built. The caller therefore gets no signal, and by then the older element has been removed and released.

As an example, suppose `parameters` holds identifier 100 with the text `7`, and a store arrives for 100 whose value is the single byte 0xFF. Today the element with `7` is removed, and at best an incomplete one takes its place. With the check in front, `CanStore` finds that the value does not convert, `WriteParam` returns, and `7` is still there. Values read from the driver as strings are the likely source of such bytes, because the numeric texts are plain ASCII.

I considered appending the new element first and removing the older ones once it is complete. That does not work with the existing wrapper, because `RemoveParamElements` removes every param child that carries the identifier, the new one included. Cloning the old element to put it back after a failure would work, but it is more code for the same result. Checking the conversion beforehand is simpler and relies only on what `Utf8ToXml` promises.

`CanStore` has to respect the two modes of `WriteParam`. When an existing element is rewritten in place, only the value is converted and the name is never used, so an unconvertible name must not block that write. The name and the presence of a document matter only when an element will be appended. I therefore look for the element first if `lastOnly` is false, and ask for the name and the document only when none is found.

`WriteValues` has the same weakness across a list. In both of its branches it calls `RenderValue` inside the loop and returns at the first unsupported type. Take a list with an integer `Width` of 9, followed by a value of type 5, with neither identifier remembered. Today the older `Width` element is removed, one with `9` is appended, and the function returns on the second value without reaching `NotifyListeners`. The entry has changed and no listener hears of it.

With the new lines, `ExpandValue` turns the whole list into `StoredParam` records before anything else happens. The type 5 value makes it return false, so `WriteValues` returns with the document untouched. `elementsById` is untouched as well, which is right because the elements it points to still exist. In the branch that rebuilds the elements, the map is cleared before the check, so a refused name simply makes the next call rebuild.

The other gap in `WriteValues` is `allIndices`. `ParameterValue` says that such a value goes to `count` elements, and `OnValueChanged` honours that, but `WriteValues` never looks at the flag. A value with identifier 100, name `Gain`, integer 5, `allIndices` true and `count` 3 is stored by `WriteValues` as the one element 100 named `Gain`. `OnValueChanged` stores the same value as 100, 101 and 102, named `Gain.0`, `Gain.1` and `Gain.2`. Since both functions now use `ExpandValue`, they give the same three elements, and the map remembers all three for the fast path. A value without the flag still gives one element under its own name.

A `count` of 0 deserves a thought. `OnValueChanged` writes nothing for it and still notifies, and that stays so. `WriteValues` now does the same: such a value contributes no record, and if the list holds nothing else, it counts as known, just like an empty list. I prefer this to a special rule for one of the two functions.

The in-place path loses values in a quieter way. `WriteParam` finds the element, asks `FindTextChild` for its text node and does nothing if there is none. An element whose value was the empty string has no text node after the file has been parsed again, so it cannot receive a new value there. `ReplaceText` creates the text node in that case. It inserts the node before the first child, because `FindTextChild` gives up when another kind of child comes first, and the new value has to be found by the next read. It takes the document from the element itself, as DOM nodes must belong to the document they are inserted into.

In `SaveAll` the loop over an indexed parameter writes the elements one after another. I lay them out with the same `SpreadParam` and check them together, so that a parameter never ends up with some elements replaced and others refused. `SpreadParam` takes its count as `int64_t`, because `CountElements` returns a signed 32-bit number and `ParameterValue` has an unsigned one. Both fit, and a negative count still gives no elements. A refused record is skipped and then dropped when the queue is cleared, as the existing comment says of other skipped records. I do not change the result of `SaveAll`, because callers take false to mean that the queue was kept.

I keep the new functions in the unnamed namespace with the `XmlDocument` passed in, and `WriteParam` still returns nothing. Changing its result would touch the class declaration, and the callers do not need it once they have checked the complete list. The cost is that a text is converted once or twice more per store. For a handful of short strings that is negligible, and the fast path of `WriteValues` skips the check altogether because it only replaces text.

A few failures remain outside the check, such as a DOM exception while a node is being changed. They are still swallowed as they are now, and `ReplaceText` reports them through its result. The formatting of numbers does not change either, since `RenderValue` still makes the text for snapshots.

Tests should pin down five things. `WriteValues` with an integer followed by a type 5 value leaves the children of `parameters` as they were and calls no listener, both on a first call and when the integer's element is already remembered. `OnValueChanged` with a name that is not valid UTF-8 keeps the older element and calls no listener. `WriteParam` with an invalid value keeps the older element with `lastOnly` true. `WriteParam` with `lastOnly` false fills a param element that has no text child. Finally, `WriteValues` with a `count` of 3 gives three elements, and a second call with a new number changes their texts without adding more.

@@ -40,6 +40,37 @@
     }
 }
 
+// One param element as it is to be stored. A store is laid out in these before it changes the
+// document, so that it can be refused as a whole.
+struct StoredParam {
+    uint32_t id;
+    std::string name;
+    std::string text;
+};
+
+// Spreads a value over consecutive identifiers, each with the same text. With id 100, name Gain
+// and count 3, this gives 100 as Gain.0, 101 as Gain.1 and 102 as Gain.2.
+void SpreadParam(std::vector<StoredParam>& params, uint32_t id, const std::string& name,
+    const std::string& text, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        params.push_back(StoredParam { id + static_cast<uint32_t>(i), name + "." + std::to_string(i), text });
+}
+
+// Appends the elements a snapshot stands for; false, with nothing appended, for a type that is
+// not stored.
+bool ExpandValue(const ParameterValue& value, std::vector<StoredParam>& params)
+{
+    std::string text;
+    if (!RenderValue(value, text))
+        return false;
+    if (value.allIndices)
+        SpreadParam(params, value.id, value.name, text, value.count);
+    else
+        params.push_back(StoredParam { value.id, value.name, text });
+    return true;
+}
+
 // The format has to match the type of the value, as nothing checks it: SaveAll pairs %d with an
 // integer and %f with a floating-point number. The buffer holds 63 characters and the terminator,
 // and snprintf cuts off longer text.
@@ -48,6 +79,61 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// False for bytes that are not UTF-8, which the document cannot take.
+bool CanConvert(const std::string& text)
+{
+    try {
+        ReleaseXmlString wide(Utf8ToXml(text));
+        return true;
+    } catch (const XMLException&) {
+        return false;
+    }
+}
+
+// Whether WriteParam can store this element. It has to be asked before older elements are removed,
+// because AppendParamElement does not report a failed conversion.
+bool CanStore(XmlDocument& xml, DOMNode* parent, const StoredParam& param, bool lastOnly)
+{
+    if (!CanConvert(param.text))
+        return false;
+    // An element rewritten in place keeps its name, so only its text matters.
+    DOMElement* found = nullptr;
+    if (!lastOnly && xml.FindParamElement(parent, param.id, found))
+        return true;
+    return xml.GetDocument() != nullptr && CanConvert(param.name);
+}
+
+// One element that cannot be stored refuses the whole list.
+bool CanStoreAll(XmlDocument& xml, DOMNode* parent, const std::vector<StoredParam>& params, bool lastOnly)
+{
+    for (const StoredParam& param : params) {
+        if (!CanStore(xml, parent, param, lastOnly))
+            return false;
+    }
+    return true;
+}
+
+// Gives an existing param element a new value; false when the XML library refuses it.
+bool ReplaceText(XmlDocument& xml, DOMElement* element, const std::string& value)
+{
+    try {
+        ReleaseXmlString wide(Utf8ToXml(value));
+        DOMText* text = nullptr;
+        if (xml.FindTextChild(element, text)) {
+            text->setNodeValue(wide.Get());
+            return true;
+        }
+        // An empty value has no text node once the file is read back. The new node goes first,
+        // as FindTextChild gives up at a child of another kind.
+        text = element->getOwnerDocument()->createTextNode(wide.Get());
+        element->insertBefore(text, element->getFirstChild());
+        return true;
+    } catch (const DOMException&) {
+    } catch (const XMLException&) {
+    }
+    return false;
 }
 
 } // namespace
@@ -107,12 +193,12 @@
 
 // Has two modes. With lastOnly, the elements with this identifier are removed and a new one is
 // appended, so its position changes. Without it, the text of the found element is replaced in
-// place, and an element is appended only if the identifier is missing. DOM and XML exceptions end
-// the write silently.
+// place, and an element is appended only if the identifier is missing. What CanStore refuses is
+// not written, and the older elements stay. DOM and XML exceptions end the write silently.
 void ProjectSource::WriteParam(
     DOMNode* element, uint32_t id, const std::string& name, const std::string& value, bool lastOnly)
 {
-    if (element == nullptr)
+    if (element == nullptr || !CanStore(xml, element, StoredParam { id, name, value }, lastOnly))
         return;
     try {
         if (lastOnly) {
@@ -124,11 +210,7 @@
         }
         DOMElement* found = nullptr;
         if (xml.FindParamElement(element, id, found)) {
-            DOMText* text = nullptr;
-            if (xml.FindTextChild(found, text)) {
-                ReleaseXmlString wide(Utf8ToXml(value));
-                text->setNodeValue(wide.Get());
-            }
+            ReplaceText(xml, found, value);
             return;
         }
         xml.AppendParamElement(element, id, name, value);
@@ -146,69 +228,57 @@
 }
 
 // Stores one changed value under "parameters" and then tells the listeners. If that child is
-// missing or the type has no text form, nothing is written and nobody is told.
+// missing, the type has no text form or the name is not valid UTF-8, nothing is written and nobody
+// is told.
 void ProjectSource::OnValueChanged(const ParameterValue& value)
 {
     DOMElement* parameters = FindChild("parameters");
     if (parameters == nullptr)
         return;
     elementsById.clear();
-    std::string text;
-    if (!RenderValue(value, text))
-        return;
-    if (!value.allIndices) {
-        WriteParam(parameters, value.id, value.name, text, true);
-    } else {
-        // An array value is spread over consecutive identifiers, each with the same text. With id
-        // 100, name Gain and count 3, this writes 100 as Gain.0, 101 as Gain.1 and 102 as Gain.2.
-        for (uint32_t i = 0; i < value.count; ++i)
-            WriteParam(parameters, value.id + i, value.name + "." + std::to_string(i), text, true);
-    }
+    std::vector<StoredParam> params;
+    if (!ExpandValue(value, params) || !CanStoreAll(xml, parameters, params, true))
+        return;
+    for (const StoredParam& param : params)
+        WriteParam(parameters, param.id, param.name, param.text, true);
     NotifyListeners(&listeners);
 }
 
 // Built for repeated writes of the same set, as during a drag. The first call creates the elements
 // and remembers them by identifier; later calls with known identifiers only change their text. An
-// empty list counts as known, so it writes nothing but still notifies.
+// empty list counts as known, so it writes nothing but still notifies. A value for all indices is
+// spread over its elements as in OnValueChanged. If one value of the list can't be stored, none is
+// written and nobody is told.
 void ProjectSource::WriteValues(const std::vector<ParameterValue>& values)
 {
+    // All texts are made before the first change, so an unsupported type leaves both the entry and
+    // the remembered elements as they were.
+    std::vector<StoredParam> params;
+    for (const ParameterValue& value : values) {
+        if (!ExpandValue(value, params))
+            return;
+    }
     // One unknown identifier is enough to rebuild the elements for the whole list.
     bool allKnown = true;
-    for (const ParameterValue& value : values)
-        allKnown = allKnown && elementsById.count(value.id) != 0;
+    for (const StoredParam& param : params)
+        allKnown = allKnown && elementsById.count(param.id) != 0;
     if (allKnown) {
-        for (const ParameterValue& value : values) {
-            std::string text;
-            if (!RenderValue(value, text))
-                return;
-            DOMText* node = nullptr;
-            if (!xml.FindTextChild(elementsById[value.id], node))
-                continue;
-            try {
-                ReleaseXmlString wide(Utf8ToXml(text));
-                node->setNodeValue(wide.Get());
-            } catch (const DOMException&) {
-            } catch (const XMLException&) {
-            }
-        }
+        for (const StoredParam& param : params)
+            ReplaceText(xml, elementsById[param.id], param.text);
     } else {
         elementsById.clear();
         DOMElement* parameters = FindChild("parameters");
         if (parameters == nullptr)
             return;
-        // The new map is collected apart and installed only after the loop. If an unsupported type
-        // ends the call early, elementsById stays empty and the next call rebuilds instead of
-        // relying on a partial set.
-        std::map<uint32_t, DOMElement*> written;
-        for (const ParameterValue& value : values) {
-            std::string text;
-            if (!RenderValue(value, text))
-                return;
-            xml.RemoveParamElements(parameters, value.id);
-            if (DOMElement* element = xml.AppendParamElement(parameters, value.id, value.name, text))
-                written[value.id] = element;
-        }
-        elementsById = std::move(written);
+        // The check comes before the first removal. After a refusal elementsById stays empty, so
+        // the next call rebuilds the elements.
+        if (!CanStoreAll(xml, parameters, params, true))
+            return;
+        for (const StoredParam& param : params) {
+            xml.RemoveParamElements(parameters, param.id);
+            if (DOMElement* element = xml.AppendParamElement(parameters, param.id, param.name, param.text))
+                elementsById[param.id] = element;
+        }
     }
     NotifyListeners(&listeners);
 }
@@ -232,7 +302,8 @@
 
 // Writes the queued records. An identifier already in "config" is updated there, but only if
 // rewrite is set; one that isn't goes to "parameters" as a single element. If either child is
-// missing, it returns false and keeps the queue for a later try.
+// missing, it returns false and keeps the queue for a later try. A parameter whose name or text
+// can't be stored is passed over, and what the entry holds for it stays.
 bool ProjectSource::SaveAll(bool rewrite)
 {
     DOMElement* config = FindChild("config");
@@ -271,10 +342,14 @@
         // Gain.1 and so on. A name without a dot is used whole.
         if (std::string::size_type dot = base.rfind('.'); dot != std::string::npos)
             base.erase(dot);
-        for (int32_t i = 0; i < count; ++i) {
-            WriteParam(
-                target, record.id + static_cast<uint32_t>(i), base + "." + std::to_string(i), text, lastOnly);
-        }
+        // The elements are checked together, so that a refusal leaves all of them as they are and
+        // not just the ones after it.
+        std::vector<StoredParam> params;
+        SpreadParam(params, record.id, base, text, count);
+        if (!CanStoreAll(xml, target, params, lastOnly))
+            continue;
+        for (const StoredParam& param : params)
+            WriteParam(target, param.id, param.name, param.text, lastOnly);
     }
     // Records skipped above are dropped as well; they are not tried again.
     queue.clear();
